The executable test says it compares the program's resources with the files the build compiled them from, but for the icons it only looks at the size of each file. An icon with damaged or exchanged bytes passes as long as its length is right. Please have the test compare the actual contents: each of the 23 icons and the application icon against its artwork file, and every resource against both the compiled resource file and the copy the test executable carries. A failure should name the icon or resource without dumping binary data.

The expected entry for an icon consists of a type, an id, a name and the result of `file_size` for the matching `.iom` file. The application icon's entry is built the same way from its `.hvif` file. `file_size` asks `stat` about the path, so the only fact that reaches the comparison from an artwork file is its length. The loop that follows compares `entries[i]` with `expected[i]`, and neither side of the icon entries is built here from what the file contains.

That is weaker than the comment at the top suggests, since the artwork is meant to be checked against what the build compiled in. Suppose an icon file is 300 bytes long and the resource in the executable is also 300 bytes, but byte 10 differs. Under the present lines `file_size` returns 300, the expected entry says 300, and nothing in that entry can reveal the wrong byte. The same holds if two icons of equal length change places while their names and ids stay put.

With the contents compared, the same input gives two strings of 300 characters that differ at position 10. Their `==` is false and the check fails with the icon's name in the message. For an undamaged icon both strings are equal and the check passes, whatever the artwork looks like, because the expected bytes are read from the file when the test runs. That keeps to the principle the opening comment already states for sizes: expectations come from the build and are never written down here.

The most direct design would be to put the bytes into `Entry` and let its comparison cover them. I reject that because the same type also holds what `run_listres` parses, and the listres table has only type, id, size and name. Entries from that table could never carry contents, so the comparison would need a special case for them. A separate helper, `read_contents`, returns the bytes as a vector parallel to the resource order and leaves the listing check as it is.

`read_contents` walks the set by index with `GetResourceInfo` and fetches each resource with `LoadResource` by type and id. `Resources.h` says that loaded data belongs to the `BResources` object, and that object is local to the helper, so the bytes have to be copied before the function returns. A `std::string` built from the pointer and an explicit length does that, and it also keeps zero bytes, which binary icon data may well contain. Three bytes such as 0x6e, 0x00, 0x05 therefore stay three characters and are not cut off at the zero.

The helper has its own checks too. The length that `LoadResource` reports has to equal the length from `GetResourceInfo`, and the returned pointer must not be null. If the pointer is null, the helper records the failure and pushes an empty string, so the later elements keep their positions. Without that placeholder, one unreadable resource would shift everything behind it and produce a row of misleading mismatches.

On the file side, `file_contents` opens the path in binary mode and reads it in blocks of 4096 bytes until `fread` returns 0. If the file does not open, it records a failure that names the path and returns an empty string, much as `file_size` reports a failed `stat` with the path. An empty artwork file would simply give an empty string, which is a legitimate value to compare. I use stdio here because the tests already read their pipes and files through it.

The size check and the byte check should look at the same files. Today the path is assembled in two places from the icons directory, a slash and a name, and the new comparison would add two more. A small `icon_file` function puts that rule in one place, and the two existing `file_size` calls go through it. They still build the same paths, so what they expect does not change.

The byte comparison becomes a test of its own, not an extension of the listing test. The two then fail separately: a wrong order or name shows up in the listing, wrong contents show up in the other. The positions follow from the expected list: two entries stand before the icons, so icon `i` sits at index `i + 2`, and the application icon is last at index 27 of 28. The new test asserts the count of 28 first, so none of these accesses can run past the end.

Some resources, such as the flags and the version, have no artwork file to compare with. For those I compare the executable with the compiled resource file and with `/proc/self/exe`, resource by resource. This matters beyond completeness, because the opening comment says that `LoadBitmap` reads the program's icons from the copy in the test executable. Conclusions drawn from that copy only apply to the program if its bytes are the same. The number of resources is asserted for each path before the inner loop indexes into the second vector.

How a failure reads deserves a decision as well. `EXPECT_EQ` on two strings would print both values, and for icon data that means long runs of escaped bytes that help nobody. I therefore evaluate `==` inside `EXPECT_TRUE` and stream the icon name, or the path and resource index. The cost is that the message does not say where the bytes part, but it does say which resource to look at, and the artwork can then be inspected with ordinary tools.

The comparison assumes that the resource compiler takes the artwork over unchanged. The existing checks already require equal lengths, and the opening comment describes these files as what the resources are compiled from, so a verbatim import is probably what happens. The opening comment also needs a small correction, because it speaks only of sizes coming from the build, and after this the bytes do too. No existing check is removed or relaxed, and the listing test still covers order, names, ids and sizes as before.

@@ -2,8 +2,8 @@
 // BResources from the executable and compared with what listres prints and
 // with the files the build compiled them from; this test executable holds
 // a copy of them, so that LoadBitmap reads the program's icons as the
-// program does. Sizes come from the build, never from here: the artwork
-// changes.
+// program does. Sizes and bytes come from the build, never from here: the
+// artwork changes.
 
 #include <Bitmap.h>
 #include <Resources.h>
@@ -71,6 +71,30 @@
 			size});
 	}
 	return entries;
+}
+
+
+// The bytes of each resource, in the order of the resources' indices.
+std::vector<std::string>
+read_contents(const char* path)
+{
+	std::vector<std::string> contents;
+	BResources resources(path);
+	EXPECT_EQ(resources.InitCheck(), B_OK) << path;
+	type_code type;
+	int32 id;
+	const char* name;
+	size_t size;
+	for (int32 i = 0; resources.GetResourceInfo(i, &type, &id, &name, &size);
+			i++) {
+		size_t loaded = 0;
+		const void* data = resources.LoadResource(type, id, &loaded);
+		EXPECT_NE(data, nullptr) << path << ", resource " << i;
+		EXPECT_EQ(loaded, size) << path << ", resource " << i;
+		contents.push_back(data != NULL
+			? std::string((const char*)data, loaded) : std::string());
+	}
+	return contents;
 }
 
 
@@ -107,6 +131,31 @@
 }
 
 
+// The path of an artwork file the build compiles in.
+std::string
+icon_file(const std::string& name)
+{
+	return std::string(TOLM_ICONS_DIR) + "/" + name;
+}
+
+
+std::string
+file_contents(const std::string& path)
+{
+	std::string bytes;
+	FILE* file = fopen(path.c_str(), "rb");
+	EXPECT_NE(file, nullptr) << path;
+	if (file == NULL)
+		return bytes;
+	char buffer[4096];
+	size_t length;
+	while ((length = fread(buffer, 1, sizeof(buffer), file)) > 0)
+		bytes.append(buffer, length);
+	fclose(file);
+	return bytes;
+}
+
+
 size_t
 file_size(const std::string& path)
 {
@@ -154,13 +203,13 @@
 	for (int32 i = 0; i < 23; i++) {
 		std::string name = kIconNames[i];
 		expected.push_back({"'HVIF'", i + 1, name,
-			file_size(std::string(TOLM_ICONS_DIR) + "/" + name + ".iom")});
+			file_size(icon_file(name + ".iom"))});
 	}
 	expected.push_back({"MIME String", 1, "BEOS:APP_SIG",
 		sizeof("application/x-vnd.halde.Tolm")});
 	expected.push_back({"'MSGG'", 1, "BEOS:FILE_TYPES", entries[26].size});
 	expected.push_back({"'VICN'", 101, "BEOS:ICON",
-		file_size(std::string(TOLM_ICONS_DIR) + "/Tolm-icon.hvif")});
+		file_size(icon_file("Tolm-icon.hvif"))});
 	for (size_t i = 0; i < expected.size(); i++)
 		EXPECT_EQ(entries[i], expected[i]) << "resource " << i;
 
@@ -169,6 +218,34 @@
 	EXPECT_EQ(run_listres(TOLM_BINARY), entries);
 	EXPECT_EQ(read_resources(TOLM_RSRC), entries);
 	EXPECT_EQ(read_resources("/proc/self/exe"), entries);
+}
+
+
+TEST(Executable, CarriesTheBytesItWasBuiltFrom)
+{
+	std::vector<std::string> contents = read_contents(TOLM_BINARY);
+	ASSERT_EQ(contents.size(), 28u);
+
+	// The icons follow the flags and the version; the application icon is
+	// last. Compared with ==, as a failure should not print binary data.
+	for (size_t i = 0; i < 23; i++) {
+		std::string name = kIconNames[i];
+		EXPECT_TRUE(contents[i + 2] == file_contents(icon_file(name + ".iom")))
+			<< name;
+	}
+	EXPECT_TRUE(contents[27] == file_contents(icon_file("Tolm-icon.hvif")))
+		<< "application icon";
+
+	// Every resource, also those without a file of their own, against the
+	// compiled resource file and the copy this test carries.
+	for (const char* path : {TOLM_RSRC, "/proc/self/exe"}) {
+		std::vector<std::string> others = read_contents(path);
+		ASSERT_EQ(others.size(), contents.size()) << path;
+		for (size_t i = 0; i < contents.size(); i++) {
+			EXPECT_TRUE(others[i] == contents[i])
+				<< path << ", resource " << i;
+		}
+	}
 }
 
 
